The mode-string fuzz target feeds a parsed line state back to the parser in one fixed key order only. The parser's contract accepts the four keys in any order and requires each exactly once, and the target checks neither rule deliberately. Have it also confirm that a reordered mode string gives the same line state, and that a missing or repeated key gives no value.

Today CanonicalModeString writes the fields as baud, parity, data, stop, and the fuzz entry point checks that parsing this string gives the same line state back. The contract of ParseModeString is wider: the four keys may come in any order, each exactly once, and anything else gives no value. The fuzzer may stumble on a reordered string, but then only the range checks, the round trip in the fixed order and the termios record checks look at the result. If the parser accepted a string with a missing or repeated key, the present checks could pass as long as the resulting values were in range.

I want the input to choose the order, so that the fuzzer can explore it, without changing how existing inputs are turned into text. Only the low bit of the first byte decides how the text is read, so its upper seven bits are free, and taking them modulo 24 gives one value per order of four fields. Taking a byte from the text instead would tie the order to the characters that have to parse. Looping over all 24 orders for each input would also work, but it would make every successful parse much more expensive.

The string builder becomes ModeString, which puts the four fields in an array and calls std::next_permutation as many times as requested. The fields always differ because their keys differ, and next_permutation wraps round to the sorted arrangement after the last one, so steps 0 to 23 cover each order once even though the starting order is not sorted. Zero steps gives exactly the string that is built today, and I keep that round trip as its own check.

Take a first byte of 0x02 followed by text that parses to 9600, no parity, 8 data bits and one stop bit. At present only "baud=9600 parity=N data=8 stop=1" is parsed again. With the new lines the order value is 1, so "baud=9600 parity=N stop=1 data=8" must also give the same state. Cutting the last field leaves "baud=9600 parity=N stop=1", and repeating it ends the string in "data=8 data=8"; both must give no value. Because the order varies, any of the four keys can be the one that is missing or repeated.

Both round trips stay behind IsAbbreviation, since a rate such as 11 written out again would be read as 110. The two rejection checks do not need that guard, because the number of keys is wrong whatever the rate means. Reading data[0] after a successful parse is safe under the contract, since an empty input yields empty text, which has none of the required keys.

@@ -44,12 +44,21 @@
     return false;
 }
 
-std::wstring CanonicalModeString(const LineState& line)
+// The mode string of a line state. Order 0 is the canonical one (baud,
+// parity, data, stop); 0 to 23 give each order of the four keys once.
+std::wstring ModeString(const LineState& line, int order)
 {
     static const wchar_t LETTERS[] = { L'N', L'E', L'O', L'M', L'S' };
     static const wchar_t* const STOPS[] = { L"1", L"1.5", L"2" };
-    return L"baud=" + std::to_wstring(line.nBaudRate) + L" parity=" + LETTERS[static_cast<int>(line.parity)]
-        + L" data=" + std::to_wstring(line.nDataBits) + L" stop=" + STOPS[static_cast<int>(line.stopBits)];
+    std::wstring fields[] = {
+        L"baud=" + std::to_wstring(line.nBaudRate),
+        std::wstring(L"parity=") + LETTERS[static_cast<int>(line.parity)],
+        L"data=" + std::to_wstring(line.nDataBits),
+        std::wstring(L"stop=") + STOPS[static_cast<int>(line.stopBits)],
+    };
+    for (int step = 0; step < order; ++step)
+        std::next_permutation(std::begin(fields), std::end(fields));
+    return fields[0] + L' ' + fields[1] + L' ' + fields[2] + L' ' + fields[3];
 }
 
 void CheckRecord(const LineState& line, const termios2& current)
@@ -81,8 +90,19 @@
         return 0;
     Check(line->nBaudRate >= 1);
     Check(line->nDataBits >= 5 && line->nDataBits <= 8);
-    if (!IsAbbreviation(line->nBaudRate))
-        Check(ParseModeString(CanonicalModeString(*line)) == line);
+
+    // Only the low bit of the first byte decides how the text is read; the
+    // others choose an order of the keys.
+    const std::wstring reordered = ModeString(*line, (data[0] >> 1) % 24);
+    if (!IsAbbreviation(line->nBaudRate)) {
+        Check(ParseModeString(ModeString(*line, 0)) == line);
+        Check(ParseModeString(reordered) == line);
+    }
+
+    // Each key exactly once: not without the last one, nor with it twice.
+    const size_t lastField = reordered.rfind(L' ');
+    Check(!ParseModeString(reordered.substr(0, lastField)));
+    Check(!ParseModeString(reordered + reordered.substr(lastField)));
 
     // The rest of the input as the record the device had before.
     termios2 current {};
